The handling of a stored block in scrambled files is written out more than once. `scram_read` has two copies of the step that fetches 16 bytes, ends the data when the file is too short and undoes the scrambling. The XOR of the block position is spelled out separately for reading and for `scram_encode`, in two different forms. If one copy changes without the other, reads disagree with each other or files stop decoding. Please have each of these steps exist in one place, with the file layout, the delivered bytes and the behaviour on truncated files unchanged.

Two pieces of logic are duplicated here. The first is fetching a block in `scram_read`. The loop for whole blocks reads 16 bytes into `out + done`, and the loop for the remainder reads 16 bytes into `r->block`. Both compare the `std::fread` result with 16, both set `r->position` to `r->length` and return `done` on a short read, and both then call `unmix_block` with `r->position`. Only the target buffer differs.

The second is the XOR of the position into the first four bytes of a block. `unmix_block` does it with four separate statements, shifting by 0, 8, 16 and 24, while `scram_encode` does it with a loop over `p >> (8 * i)`. The two forms are equivalent, but a reader has to work that out, and nothing except a comment ties them together. The format depends on them being identical, because the decoder removes exactly what the encoder put in.

For the XOR I want a small function, `xor_position`, that takes a block and its starting position as a `uint32_t`. XOR is its own inverse, so the same function serves both directions without a flag. I keep the loop form from `scram_encode`, since it is shorter and states the little-endian order in one expression. The order of XOR and cipher stays with each side: encoding XORs before `aes256_encrypt_block`, and reading XORs after `aes256_decrypt_block`. Merging those orders into one function with a direction parameter would hide the one thing that really differs.

For the fetch I fold `unmix_block` into a new `read_block(r, block)`, which reads, decrypts and XORs, and returns 1 or 0. Keeping `unmix_block` as a separate layer would gain little, because both of its calls directly follow a 16-byte read, and its `position` argument is `r->position` in both. Using `r->position` inside the function removes the chance of passing a different value. I also considered sending whole blocks through `r->block` so that one loop would do, but that adds a copy for every block and gives up decrypting directly in the destination, so the two loops stay.

Taking position 48, the start of block 3, the present statements XOR 48 into byte 0 and zero into bytes 1 to 3, and the loop in `xor_position` gives the same values. With position 74560, which is 0x12340, the four bytes are 0x40, 0x23, 0x01 and 0x00 under both forms. The casts matter as well: `r->position` is an `int32_t` and `at` is a `size_t`, and both are converted to `uint32_t` before any shift, as they are today. The encoder's length is an `int32_t`, so its block positions fit.

The truncated file needs the most care. Suppose the length is 40, the caller asks for 40 bytes from position 0, and only 24 bytes of block data exist. Today the first block is delivered, the second `std::fread` returns 8, the position becomes 40 and the call returns 16. With `read_block` the position is set to 40 inside the function, it returns 0, and `scram_read` returns the same 16. The 8 raw bytes already written past `done` stay in the destination as before, and they are not counted. Advancing the position after a successful block remains the job of the loops, because one moves by 16 and the other by single bytes.

Four comments need attention. The one in `scram_encode` names `unmix_block`, so it has to name `read_block`. The overview at the top says that a change to the mixing has to be made on both sides, which will hold only for the order of the steps and the layout, since the XOR itself becomes shared. The explanation that the position is the start of the block moves to `xor_position`, and the remark about the file ending early moves to `read_block`.

Callers notice nothing: `scram_read` and `scram_encode` keep their signatures and results, and the stream code goes on using the returned count. A test should pin down a round trip of more than 256 plaintext bytes, so that a second position byte becomes nonzero, read once in a single call and once in pieces that are not multiples of 16. Another should cut the stored data inside a block and check the count from both loops, followed by a read that returns 0.

@@ -10,8 +10,8 @@
 // checks the header, gets the key from scram_current_key and proves it on the check block;
 // scram_read then decrypts 16 bytes at a time, with the plaintext position deciding both the next
 // byte and what is XORed into a block. scram_encode does the same steps in reverse, so a change to
-// the layout or the mixing has to be made on both sides. The big-number routines serve the
-// built-in key.
+// the layout or the order of the steps has to be made on both sides; the XOR itself is shared. The
+// big-number routines serve the built-in key.
 static const char scram_magic[4] = {'R', 'V', 'S', 'C'};
 static const char scram_check_text[17] = "RVSCRAMBLE-CHECK";
 
@@ -230,15 +230,23 @@
 
 // ---- Reading -----------------------------------------------------------
 
-static inline void unmix_block(scram_reader *r, uint8_t *block, int32_t position) {
-    // Decrypts first and XORs second, undoing scram_encode's order. position is the start of the
-    // block: block 3 uses 48, which changes only its first byte.
+// Its own inverse, so reading and scram_encode share it. position is the start of the block: block
+// 3 uses 48, which changes only its first byte.
+static inline void xor_position(uint8_t *block, uint32_t position) {
+    for (int i = 0; i < 4; i++) block[i] ^= (uint8_t)(position >> (8 * i));
+}
+
+// Reads the stored block that starts at r->position and turns it into plaintext in place; the
+// caller advances the position. 0 when the file ends early: so does the data.
+static int read_block(scram_reader *r, uint8_t *block) {
+    if (std::fread(block, 1, 16, r->file) != 16) {
+        r->position = r->length;
+        return 0;
+    }
+    // Decrypts first and XORs second, undoing scram_encode's order.
     aes256_decrypt_block(&r->cipher, block);
-    uint32_t p = (uint32_t)position;
-    block[0] ^= (uint8_t)p;
-    block[1] ^= (uint8_t)(p >> 8);
-    block[2] ^= (uint8_t)(p >> 16);
-    block[3] ^= (uint8_t)(p >> 24);
+    xor_position(block, (uint32_t)r->position);
+    return 1;
 }
 
 scram_reader *scram_open(FILE *file, int64_t available) {
@@ -282,11 +290,7 @@
     // at a block boundary, since the loop above stops short of one only when count or the data is
     // used up.
     while (count - done >= 16 && r->length - r->position >= 16) {
-        if (std::fread(out + done, 1, 16, r->file) != 16) {
-            r->position = r->length;  // the file ends early: so does the data
-            return done;
-        }
-        unmix_block(r, out + done, r->position);
+        if (!read_block(r, out + done)) return done;
         r->position += 16;
         done += 16;
     }
@@ -294,13 +298,7 @@
     // length of 40 and two reads of 20, the first takes block 0 directly and 4 bytes of block 1;
     // the second takes the other 12, then 8 from block 2.
     while (done < count && r->position < r->length) {
-        if ((r->position & 15) == 0) {
-            if (std::fread(r->block, 1, 16, r->file) != 16) {
-                r->position = r->length;
-                return done;
-            }
-            unmix_block(r, r->block, r->position);
-        }
+        if ((r->position & 15) == 0 && !read_block(r, r->block)) return done;
         out[done++] = r->block[r->position++ & 15];
     }
     return done;
@@ -337,10 +335,9 @@
     uint8_t *blocks = bytes + SCRAM_HEADER_BYTES;
     if (length) std::memcpy(blocks, plain, (size_t)length);
     for (size_t at = 0; at < stored; at += 16) {
-        uint32_t p = (uint32_t)at;
-        // The XOR has to come before the encryption, since unmix_block removes it after
+        // The XOR has to come before the encryption, since read_block removes it after
         // decrypting.
-        for (int i = 0; i < 4; i++) blocks[at + i] ^= (uint8_t)(p >> (8 * i));
+        xor_position(blocks + at, (uint32_t)at);
         aes256_encrypt_block(&ctx, blocks + at);
     }
     aes256_clear(&ctx);
